askToReplaceFile looks up the window's content item repeatedly and tests twice in a row whether the question is already answered. That makes the path from showing to waiting harder to follow than it is. Simplify both, keeping results, exceptions and log texts as they are.

The function calls window->contentItem() once to check it, then twice more to set the question's QObject parent and its "parent" property. All three calls are meant to yield the same item, but a reader has to work that out. After open(), there are two consecutive statements that both begin with !answer.isAnswered(): the first raises when the question is not visible, the second waits. They are really one case, an unanswered question, which must be visible before it is worth waiting for.

I will fetch the content item once, as null when there is no window, and test that single pointer. The check still covers both a missing window and a missing content item, with the same "no window" text. The window variable is then needed only for this lookup, so a plain pointer is enough in place of a QPointer. Holding content as a raw pointer is safe because its uses, the two parent assignments, come before the co_await. Keeping a QPointer to the item would suggest that it is read after the wait, which it is not.

For the answer, I prefer one outer block to a helper function, since the logic occurs only here and the co_await has to stay in this coroutine. The order inside matters: the "visible" property may be read only while the question is unanswered. If the question is destroyed during open(), the destroyed connection calls reject, so the block is skipped and the dangling question pointer is not touched, just as the short-circuit ensures today.

Take a question that is answered with true inside open() and is already hidden: today both conditions are false and the function returns true, and with the single block it is skipped and the result is again true. With no answer and visible false, both forms raise ImFileDesktopUnavailable after logging "not shown". Tests should pin down those two cases, plus a visible question whose window goes away during the wait, which must give false.

@@ -56,8 +56,9 @@
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
     if (!engine)
         questionUnavailable(QStringLiteral("no engine"));
-    const QPointer<QQuickWindow> window = context->window();
-    if (!window || !window->contentItem())
+    const QQuickWindow* window = context->window();
+    QQuickItem* content = window ? window->contentItem() : nullptr;
+    if (!content)
         questionUnavailable(QStringLiteral("no window"));
     QQmlComponent component(engine);
     component.setData(kReplaceQuestion, QUrl(QStringLiteral("qrc:/vandrel/FileReplaceQuestion.qml")));
@@ -68,8 +69,8 @@
         questionUnavailable(QStringLiteral("view missing"));
     QObject* question = holder.question;
     // Over the whole window, and gone with it.
-    question->setParent(window->contentItem());
-    question->setProperty("parent", QVariant::fromValue(window->contentItem()));
+    question->setParent(content);
+    question->setProperty("parent", QVariant::fromValue(content));
     question->setProperty("fileName", fileName);
     component.completeCreate();
 
@@ -79,12 +80,14 @@
     // would never resume.
     QObject::connect(question, &QObject::destroyed, &answer, &QuickFileDialogAnswer::reject);
     QMetaObject::invokeMethod(question, "open");
-    // An unanswered question that is not visible after open() could wait forever, so it is
-    // reported as unavailable. One answered during open() may already be hidden and is accepted.
-    if (!answer.isAnswered() && !question->property("visible").toBool())
-        questionUnavailable(QStringLiteral("not shown"));
-    if (!answer.isAnswered())
+    // A question answered during open() may already be hidden or gone, and needs no wait.
+    if (!answer.isAnswered()) {
+        // An unanswered question that is not visible after open() could wait forever, so it is
+        // reported as unavailable.
+        if (!question->property("visible").toBool())
+            questionUnavailable(QStringLiteral("not shown"));
         co_await qCoro(&answer, &QuickFileDialogAnswer::answered);
+    }
     // Only the answer object is read after the wait, since the question may be gone by then.
     co_return answer.isAccepted();
 }
